The save and open dialogs always open on the first kind of file in the filter, even when the proposed file is of another kind. If a spreadsheet name is proposed and the filter starts with PDF, a name typed without an extension is given the PDF one. When opening, the starting file is named while its own kind is not the one chosen. The dialog should open on the first kind that lists the proposed file's extension, and until the user picks a kind, a name typed without an extension should get that same extension. Proposals that no kind lists should behave as today.

Both `saveFileName` and `existingFile` give the filter to the dialog with `setNameFilter` and then call `isolatePatterns`. Neither of them says which kind should be chosen, so `QFileDialog` settles on the first one. The proposed name is known at that point, since `selectFile` puts it into the dialog a few lines later, but its extension plays no part in the choice of kind.

In the save dialog this reaches the name that is returned. The default suffix is computed by `suffixOf` from `selectedNameFilter()`, and `QFileDialog` adds that suffix to a name typed without an extension. Take the filter `PDF (*.pdf);;جداول (*.xlsx *.csv)` and the proposed name `grades.csv`. Today the PDF kind is chosen and the default suffix is `pdf`, so a user who replaces the name with `second` gets `second.pdf`, although a spreadsheet was proposed.

In the open dialog the cost is different. When `start` is a file, `existingFile` selects it by name, but the list is filtered by the first kind. With the same filter and a starting file `grades.csv`, the name is selected while the list is restricted to `*.pdf`, so the user probably does not find the file in the list without changing the kind by hand.

The cure is to choose the kind from the proposed name right after the filter is set. Both functions need this, so I put the sequence into one helper, `offerKinds`: set the filter, look for the first kind whose patterns name the extension, select it, then isolate the patterns. Asking callers to reorder their filters would be the alternative, but the save menu and the student import pass a plain filter string, and the dialog functions already hold everything needed to decide.

The order inside `offerKinds` matters. `selectNameFilter` looks for the kind by the text in the combo box, and `isolatePatterns` changes that text by putting direction marks around the patterns. If the selection came after the isolation, the search would find nothing and the dialog would silently stay on the first kind. The comment on `isolatePatterns` says that only the shown text changes, which could mislead someone here, so it should also warn about `selectNameFilter`.

To compare extensions I keep the regular expression that `suffixOf` uses, but collect all its matches instead of the first. `extensionsOf` gives `xlsx` and `csv` for the spreadsheet kind above, and its first element is exactly what `suffixOf` returns today. The expression does not anchor on the parentheses, so it reads a kind equally well before and after the direction marks are put in. That matters because `selectedNameFilter()` and the `filterSelected` signal both carry the text as the combo box shows it.

Choosing the right kind is not quite enough for the default suffix. With `grades.csv` the spreadsheet kind is now chosen, but its first extension is `xlsx`, so `second` would become `second.xlsx`. The initial suffix should therefore be the proposed name's own extension when the chosen kind names it, and the first extension of the kind otherwise. Under the new lines the example gives `second.csv`.

Once the user picks a kind by hand, I keep the present rule: the `filterSelected` handler sets the first extension of the picked kind. I considered returning to the proposed extension whenever the user comes back to its kind. However, Qt's own dialog probably rewrites the extension of the name in the box to the first one of the kind when a kind is picked, and the default suffix should agree with that name rather than contradict it.

Letter case should not decide the match, so `extensionIn` compares without regard to case and returns the extension as the filter spells it. A proposed `GRADES.CSV` chooses the spreadsheet kind and gives the suffix `csv`. A name with no extension, or with one that no kind names, selects nothing, so the dialog stays on the first kind with its first extension, as it does now. The comparison uses the last suffix from `QFileInfo`, so a compound pattern such as `*.tar.gz`, from which the expression takes `tar`, does not match `a.tar.gz` and also falls back to the first kind.

A kind that accepts all files, written `(*)`, names no extension and is never picked by this search. If it stands first and a later kind names the extension, the dialog opens on the later one. I think that is right: the more specific kind describes the proposal, and when saving it also supplies an extension where `(*)` supplies none. If `(*)` is the only kind, the default suffix stays empty, because `value(0)` on an empty list is an empty string.

For `existingFile`, the name may be taken from `start` only when `info.isFile()` holds, the same condition that guards `selectFile` there. A folder can have a dot in its name, and a starting folder called `marks.csv` says nothing about the kind of file that is wanted. In that case `offerKinds` receives an empty name and the first kind remains chosen. In `saveFileName` the proposed name is passed as it is, because the file usually does not exist yet.

Tests should pin down the save dialog with the two-kind filter: proposing `grades.csv` opens on the second kind, and typing `second` returns a path ending in `second.csv`, while proposing `report.pdf` still opens on the first kind and gives `pdf`. A further case should pick the spreadsheet kind by hand and expect `xlsx`, and another should start `existingFile` from an existing `.csv` file and check the current kind. It is also worth checking that the patterns in the combo box are still isolated after the selection, since both steps now share one helper.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace gui::widgets {
@@ -65,6 +66,31 @@
     }
 };
 
+// The extensions that a kind of file names, in its own order: "xlsx" and "csv" for
+// "جداول (*.xlsx *.csv)", none for a kind that takes all files ("(*)").
+QStringList extensionsOf(const QString &kind)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(kind);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension of fileName as the kind writes it ("csv" for "GRADES.CSV"); empty when
+// the kind does not name it.
+QString extensionIn(const QString &kind, const QString &fileName)
+{
+    const QString own = QFileInfo(fileName).suffix();
+    const QStringList extensions = extensionsOf(kind);
+    for (const QString &extension : extensions) {
+        if (extension.compare(own, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return QString();
+}
+
 // Every button as wide as its text needs. Right to left, the style draws a button's
 // icon in its middle and the text beside it, past the button's edge ("ألغ" for "إلغاء"):
 // the buttons show their texts alone.
@@ -88,7 +114,8 @@
 // The kinds of file as an Arabic reader reads them: each kind's patterns isolated
 // ("جداول (*.xlsx *.xls *.ods *.csv)"), not reordered by the right-to-left line around
 // them ("(xlsx *.xls *.ods *.csv.*)"). The dialog applies a kind by its place in the
-// list, not by the text shown, so only the text shown changes.
+// list, not by the text shown, so only the text shown changes. selectNameFilter(),
+// though, looks for a kind by the text shown: it is to be called before this.
 void isolatePatterns(QFileDialog *dialog)
 {
     auto *kinds = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -105,6 +132,22 @@
     }
 }
 
+// Offers the kinds of filter (as QFileDialog takes it) and chooses the first that names
+// the extension of fileName. When none does, or fileName is empty, the first kind of the
+// filter stays chosen.
+void offerKinds(QFileDialog *dialog, const QString &filter, const QString &fileName)
+{
+    dialog->setNameFilter(filter);
+    const QStringList kinds = dialog->nameFilters();
+    for (const QString &kind : kinds) {
+        if (!extensionIn(kind, fileName).isEmpty()) {
+            dialog->selectNameFilter(kind);
+            break;
+        }
+    }
+    isolatePatterns(dialog);
+}
+
 // Qt's dialog sets its buttons' texts again when it is shown: they are mended then.
 class ButtonMender : public QObject
 {
@@ -177,18 +220,17 @@
     auto dialog = make(parent, title, proposed.absolutePath(), QStringLiteral("حفظ"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("حفظ"));
-    dialog->setNameFilter(filter);
-    isolatePatterns(dialog.get());
-    // The extension of the chosen kind of file, for a name typed without one.
-    const auto suffixOf = [](const QString &nameFilter) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
-    QObject::connect(
-        dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-        [&dialog, suffixOf](const QString &chosen) { dialog->setDefaultSuffix(suffixOf(chosen)); });
-    dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+    offerKinds(dialog.get(), filter, proposed.fileName());
+    // The extension for a name typed without one: the proposed name's own, if the kind
+    // chosen at first names it, else that kind's first; once the user picks a kind, the
+    // first of the kind picked.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [&dialog](const QString &chosen) {
+                         dialog->setDefaultSuffix(extensionsOf(chosen).value(0));
+                     });
+    const QString kind = dialog->selectedNameFilter();
+    const QString own = extensionIn(kind, proposed.fileName());
+    dialog->setDefaultSuffix(own.isEmpty() ? extensionsOf(kind).value(0) : own);
     dialog->selectFile(proposed.fileName());
     // Qt's own question draws its buttons' icons over their Arabic texts: the program's
     // question box asks instead, and a "no" opens the dialog again as it was.
@@ -214,8 +256,8 @@
         make(parent, title, info.isFile() ? info.absolutePath() : start, QStringLiteral("فتح"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(filter);
-    isolatePatterns(dialog.get());
+    // A folder's name says nothing of the kind of file wanted, even with a dot in it.
+    offerKinds(dialog.get(), filter, info.isFile() ? info.fileName() : QString());
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("فتح"));
     if (info.isFile())
         dialog->selectFile(info.fileName());
